When a synthetic utterance's wav file cannot be written, the corpus carries on silently and discards the explanation, so a test fails later for a misleading reason. Stop at that utterance with a readable message giving its id, sample count, rate and the cause.

Add passes a string named error to voicedb::WriteWav, but it ignores the returned bool and never reads that string. WriteWav returns false with a text of the form "PATH: what" when it fails, so the explanation exists and is thrown away. Add then writes the label file and queues the prompt as if the recording were there. The corpus ends up naming an utterance that has no usable wav, and the test that consumes it probably fails later, in whichever tool first looks for that recording.

I throw std::runtime_error as soon as WriteWav returns false. Printing to stderr would leave the inconsistent corpus in place, and the message could get lost among other test output. Returning the failure would change what Add hands back, and every caller would have to check it. An exception needs no change to the declaration and stops the test where the fault is. The message puts the utterance id first and ends with WriteWav's own text, so the path is not repeated. I include the sample count and the rate because WriteWav also refuses audio that is too long, and in that case the length is the useful clue.

Take id "u1" with 1600 samples at 16000 Hz, and suppose WriteWav sets error to "/tmp/c/wav/u1.wav: cannot open". Today Add goes on to write lab/u1.lab and queues the prompt, and nobody sees that text. With the check, Add throws: synthetic corpus: no wav for utterance "u1" (1600 samples at 16000 Hz): /tmp/c/wav/u1.wav: cannot open. When WriteWav succeeds, the label file and the prompt follow exactly as they do now.

The throw comes before the label file and the prompt, so a failed utterance leaves neither behind. The description at the top of the file should state this, since it is now part of how Add behaves. Label files go through WriteFile, which returns void, so how it reports a failure still has to be checked separately. A test could create a folder at the wav path, call Add, and expect a std::runtime_error whose text contains the id, with no label file written.

@@ -5,8 +5,10 @@
  * differenced noise, stops use a faint closure followed by a noise burst, and pauses use faint
  * noise. The function records each voiced pulse's sample index and each phone's cumulative end
  * time, which the tests use as ground truth. SyntheticCorpus::Add renders an utterance at 16000
- * Hz, writes its wav and label files and queues its prompt. WritePrompts writes the whole queue at
- * once, so it must run after the last Add.
+ * Hz, writes its wav and label files and queues its prompt. If the wav file cannot be written, Add
+ * throws std::runtime_error with a message that names the utterance and the cause, and that
+ * utterance gets no label file and no prompt. WritePrompts writes the whole queue at once, so it
+ * must run after the last Add.
  */
 #include "tests/voices/SyntheticCorpus.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 #include "support/TempRegistry.h"
 #include "tools/voicedb/Wav.h"
@@ -163,7 +166,13 @@
     audio.sampleRate = uint32_t(speech.rate);
     audio.samples = speech.samples;
     std::string error;
-    voicedb::WriteWav(dir_ + "/wav/" + id + ".wav", audio, error);
+    if (!voicedb::WriteWav(dir_ + "/wav/" + id + ".wav", audio, error)) {
+        // `error` already starts with the path, so the message adds only what it lacks. The length
+        // is there because WriteWav also refuses audio that is too long.
+        throw std::runtime_error("synthetic corpus: no wav for utterance \"" + id + "\" (" +
+                                 std::to_string(audio.samples.size()) + " samples at " +
+                                 std::to_string(audio.sampleRate) + " Hz): " + error);
+    }
     WriteFile(dir_ + "/lab/" + id + ".lab", LabelText(phones, speech.ends, labelShift));
     // Prompts keep their Add order, which is the line order WritePrompts writes them in.
     prompts_.emplace_back(id, prompt);
